The stake table, the settlement table and the mission offers in the free roam tests are filled by position. A stake row holds seven values, five of them strings. An offer ends in two bare numbers, the reward and the time limit, which can be swapped without a compile error. To check a row, a reader has to go back to the struct and count. Each value in these rows and offers should say what it stands for where it is written, with the same cases, values and order as today, so that a wrong row is easy to spot in review.

The tests in question are driven by data written as plain aggregates. The stake table has eight rows of seven values, the settlement table has four rows of four values, and five mission tests each build a MissionDetail from five values. In all of them a value's meaning comes only from its position in the braces, so the reader has to keep the field order in mind.

The stake table suffers most. Its first row reads 99, an empty string, "0", "Remaining Cash 99$", "you dont have enough cash...", false and another empty string. The two empty strings mean different things: the first is the presses, the second is the message. Nothing in the row says so, and the struct that does sits above the table, so checking the eighth row means counting seven positions away from the declaration.

The row for 100 in cash with the presses "-" shows the same problem from another side. It contains "Minimum Bet is 100$" twice, once before the value true and once after it. The first is the warning on the panel and the second is the message on screen, and the test deliberately checks the two apart. Written by position, the repetition looks like a slip. Written as .warning and .message, it clearly states two expectations that happen to share a text.

The mission offers carry a risk that the compiler does not catch. MissionDetail ends with rewardAmount, an int, and objectiveTime, a float, and the tests pass integer constants for both. Both orders compile, because a small integer constant converts to float without counting as narrowing. The title and the detail are two strings side by side and can be exchanged just as silently.

Take the offer in the test of a single mission, which ends in 10, 30. Today that gives a reward of 10 and a limit of 30 seconds. If someone writes 30, 10 instead, it compiles, and the check that follows, which compares only selectedMission.MissionPrefab with t, has no reason to fail. With the fields named, the same offer says .rewardAmount = 10 and .objectiveTime = 30, and an exchange of the two numbers is visible on the line itself.

The comment above the mission fixture already shows the need. It spells out the order template, title, detail, reward in cash and time limit in seconds, because the offers cannot be read without it. A comment that has to teach the order of an initializer is a sign that the initializer should carry the names. Once it does, the order no longer needs explaining, but the units still do, since neither rewardAmount nor objectiveTime states one. I therefore keep the units in that comment and drop the order.

Designated initializers are the direct way to do this. They are part of C++20, and the racing fixture already uses the lambda capture [=, this], which is a C++20 form, so the language level is very probably in place. MissionDetail is a plain struct with default member initializers and no constructors, so it is an aggregate and accepts them. The local row structs are aggregates as well.

I considered comments such as a field name in front of each value. They would look similar, but the compiler does not check them, so a comment could name the reward while the value lands in the time limit. I also considered a small helper that builds a MissionDetail, but its arguments would again be positional, which only moves the problem. Assigning the fields one by one to a local variable would work, yet it takes more statements for each offer and does not suit the tables.

One rule of the C++ form matters here: the designators must follow the declaration order of the members. For MissionDetail that is MissionPrefab, ObjectiveTitle, ObjectiveDetail, rewardAmount, objectiveTime, which is the order in which the values stand now. For the tables I also keep the existing order. Writing them out of order is ill-formed, so a mistake there tends to show up at compile time, where a positional swap of like types passes.

I name every field in every row, including the empty strings and the null sound. Leaving a field out would be shorter, but an omitted pointer in a row struct would become null, and a null message is not the same expectation as an empty one. The last two settlement rows have an empty message and a null sound, and both are deliberate: third and fourth place expect no message and no sound. Writing .message = "" and .sound = nullptr says that openly.

The settlement table gains in a similar way. Its first row starts with 0 and 1300, and its third with 2 and 1000, two bare numbers of which one counts riders and the other is money. Under the new form the first row reads .ahead = 0 and .cash = 1300, with the message about the won bet and the sound "clear". The loop still takes r.ahead for its trace and walks the same four rows in the same order.

The offers are passed as a braced list to a parameter of type std::vector<MissionDetail>. The outer braces still make the vector and the inner braces still make one element, so the vector holds one mission as before. For the test that offers "Reach the ranch", the element has the reward 250 and the limit 60 in both forms, and those are the two numbers that the test then expects in the store after statMission().

The cost is length. A stake row does not fit on one line with its names, so it takes one line per field, and the table becomes several times as tall. I accept that, because these rows are read one at a time, usually when one of them fails. The short settlement rows still fit on a single line, so I leave them that way.

No new case is needed, since the purpose is legibility and the expectations do not move. What has to be verified is that the values carry over exactly: eight stake rows, four settlement rows and five offers, each with the same texts, numbers and flags. The existing checks on the titles, the rewards, the stake and the remaining cash use those values, so they should pass unchanged, and a slip in copying would most likely show up there.

@@ -108,16 +108,62 @@
         bool canStart;
         const char* message;
     } rows[] = {
-        {99, "", "0", "Remaining Cash 99$", "you dont have enough cash...", false, ""},
-        {100, "", "100", "Remaining Cash 0$", "", true, ""},
-        {100, "+", "100", "Remaining Cash 0$", "you dont have enough cash...", true,
-         "No more cash to make more bet."},
-        {250, "+", "200", "Remaining Cash 50$", "", true, ""},
-        {250, "++", "200", "Remaining Cash 50$", "you dont have enough cash...", true,
-         "No more cash to make more bet."},
-        {300, "++-", "200", "Remaining Cash 100$", "", true, ""},
-        {100, "-", "100", "Remaining Cash 0$", "Minimum Bet is 100$", true, "Minimum Bet is 100$"},
-        {250, "++-", "100", "Remaining Cash 150$", "", true, "No more cash to make more bet."},
+        {.cash = 99,
+         .presses = "",
+         .stake = "0",
+         .remaining = "Remaining Cash 99$",
+         .warning = "you dont have enough cash...",
+         .canStart = false,
+         .message = ""},
+        {.cash = 100,
+         .presses = "",
+         .stake = "100",
+         .remaining = "Remaining Cash 0$",
+         .warning = "",
+         .canStart = true,
+         .message = ""},
+        {.cash = 100,
+         .presses = "+",
+         .stake = "100",
+         .remaining = "Remaining Cash 0$",
+         .warning = "you dont have enough cash...",
+         .canStart = true,
+         .message = "No more cash to make more bet."},
+        {.cash = 250,
+         .presses = "+",
+         .stake = "200",
+         .remaining = "Remaining Cash 50$",
+         .warning = "",
+         .canStart = true,
+         .message = ""},
+        {.cash = 250,
+         .presses = "++",
+         .stake = "200",
+         .remaining = "Remaining Cash 50$",
+         .warning = "you dont have enough cash...",
+         .canStart = true,
+         .message = "No more cash to make more bet."},
+        {.cash = 300,
+         .presses = "++-",
+         .stake = "200",
+         .remaining = "Remaining Cash 100$",
+         .warning = "",
+         .canStart = true,
+         .message = ""},
+        {.cash = 100,
+         .presses = "-",
+         .stake = "100",
+         .remaining = "Remaining Cash 0$",
+         .warning = "Minimum Bet is 100$",
+         .canStart = true,
+         .message = "Minimum Bet is 100$"},
+        {.cash = 250,
+         .presses = "++-",
+         .stake = "100",
+         .remaining = "Remaining Cash 150$",
+         .warning = "",
+         .canStart = true,
+         .message = "No more cash to make more bet."},
     };
     startFreeRoam();
     for (const auto& r : rows) {
@@ -163,10 +209,16 @@
         const char* message;
         const char* sound;
     } rows[] = {
-        {0, 1300, "Congratz! You won the bet. Amount added in your account", "clear"},
-        {1, 700, "You lost the race. Amount deducted from your account", "fail"},
-        {2, 1000, "", nullptr},
-        {3, 1000, "", nullptr},
+        {.ahead = 0,
+         .cash = 1300,
+         .message = "Congratz! You won the bet. Amount added in your account",
+         .sound = "clear"},
+        {.ahead = 1,
+         .cash = 700,
+         .message = "You lost the race. Amount deducted from your account",
+         .sound = "fail"},
+        {.ahead = 2, .cash = 1000, .message = "", .sound = nullptr},
+        {.ahead = 3, .cash = 1000, .message = "", .sound = nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ahead);
@@ -277,8 +329,8 @@
     for (const auto& r : rows) EXPECT_EQ(missionTimeText(r.seconds), r.text);
 }
 
-// Adds mission offers to the free roam setup. A MissionDetail is filled in the order template,
-// title, detail, reward in cash and time limit in seconds.
+// Adds mission offers to the free roam setup. The tests name each MissionDetail field they set;
+// rewardAmount is in cash and objectiveTime in seconds.
 class MissionTest : public FreeRoamTest {
   protected:
     // An offer of the missions `list` (each template holds a SimpleMission and a goal).
@@ -305,8 +357,11 @@
 
 TEST_F(MissionTest, AnOfferShowsTheMissionAndFreezesTheHorse) {
     startFreeRoam();
-    auto* c =
-        offer({{mission("Deliver"), "Deliver the mail", "Ride it to the post office", 250, 90}});
+    auto* c = offer({{.MissionPrefab = mission("Deliver"),
+                      .ObjectiveTitle = "Deliver the mail",
+                      .ObjectiveDetail = "Ride it to the post office",
+                      .rewardAmount = 250,
+                      .objectiveTime = 90}});
     EXPECT_EQ(text(c->ObjTitleText), "Deliver the mail");
     EXPECT_EQ(text(c->ObjDetailText), "Ride it to the post office");
     EXPECT_EQ(text(c->rewardAmountText), "Reward: 250$");
@@ -322,7 +377,11 @@
 TEST_F(MissionTest, AMissionCompletedInTimePaysTheOfferedReward) {
     startFreeRoam();
     PlayerPrefsManager::setCash(40);
-    auto* c = offer({{mission("Reach"), "Reach the ranch", "Before sundown", 250, 60}});
+    auto* c = offer({{.MissionPrefab = mission("Reach"),
+                      .ObjectiveTitle = "Reach the ranch",
+                      .ObjectiveDetail = "Before sundown",
+                      .rewardAmount = 250,
+                      .objectiveTime = 60}});
     c->statMission();
     // The chosen offer's limit and reward are put in the saved store; the mission that appears on
     // the next step carries the same 250.
@@ -353,7 +412,11 @@
 TEST_F(MissionTest, AMissionOutOfTimeFailsAndTheNextTimerBlinksAgain) {
     startFreeRoam();
     PlayerPrefsManager::setCash(40);
-    auto* c = offer({{mission("Catch"), "Catch the mare", "She bolted", 300, 12}});
+    auto* c = offer({{.MissionPrefab = mission("Catch"),
+                      .ObjectiveTitle = "Catch the mare",
+                      .ObjectiveDetail = "She bolted",
+                      .rewardAmount = 300,
+                      .objectiveTime = 12}});
     c->statMission();
     world.step();
     run(1.5);
@@ -392,7 +455,11 @@
     startFreeRoam();
     const Template* t = mission("Only");
     for (int i = 0; i < 5; ++i) {
-        auto* c = offer({{t, "Only", "The one", 10, 30}});
+        auto* c = offer({{.MissionPrefab = t,
+                          .ObjectiveTitle = "Only",
+                          .ObjectiveDetail = "The one",
+                          .rewardAmount = 10,
+                          .objectiveTime = 30}});
         EXPECT_EQ(c->selectedMission.MissionPrefab, t);
         world.destroy(&c->object());
     }
@@ -407,7 +474,11 @@
 // not set `called`. The horse enters twice, and the cash must still be 50, not 100.
 TEST_F(MissionTest, AGoalRunsOnceForThePlayersHorseOnly) {
     startFreeRoam();
-    auto* c = offer({{mission("Goal"), "Reach", "There", 50, 30}});
+    auto* c = offer({{.MissionPrefab = mission("Goal"),
+                      .ObjectiveTitle = "Reach",
+                      .ObjectiveDetail = "There",
+                      .rewardAmount = 50,
+                      .objectiveTime = 30}});
     c->statMission();
     world.step();
     SceneObject* goalObj = world.createObject("Goal");
